The condition on `key_skill` rows says nothing about the presses that a row's figures stand on, so a damaged count of presses passes as valid. `KeySkill` is also defined without the `withPresses` argument that it is declared with and that the history passes. Rows that have presses should be held to the range of every other count, and a file from an older version, which lacks them, should still be readable. Please also have the table conditions put together in one consistent way, with the shared limits stated once. Apart from the presses, what each condition accepts must stay as it is.

`KeySkill` builds the condition that decides which rows of `key_skill` the history trusts. Today it checks four things: the character, the smoothed time, the error rate and the number of drills. It never mentions presses. The function is declared with a `withPresses` flag that defaults to true and means that the row has the presses its figures stand on. The definition here takes no parameter, so the declared function has no body, although the code that reads the history calls it with that flag.

There are therefore two needs with one cause. The definition has to take the flag, and the flag has to mean something. A file that holds a nonsensical count of presses should lose that row, just as it loses a row with an impossible number of drills. A figure that rests on a damaged count is no more trustworthy than one that rests on a damaged time.

Take a row for a valid key character with `time_ms` 250, `error_rate` 0.1, `drills` 3 and `presses` -5. Under the present condition all four checks hold, so the row is accepted. With the new rule `presses` must lie between 0 and `MostCount`, which is 2147483647, so -5 fails and the row is left out. The same row with `presses` 40 passes both before and after. If `withPresses` is false, the new condition accepts exactly what the present one does.

The flag cannot be replaced by a tolerant rule such as "`presses` is NULL or in range". In a file of an older version the column probably does not exist at all, and SQLite rejects a statement that names an unknown column before it looks at any row. The condition must leave the name out completely, so the rule is appended only when the flag is set.

I name the column `presses` because the conditions for `drill_char` and `char_total` both use that name for the same kind of count. That the `key_skill` table spells it the same way still has to be checked against the schema. I also want to check that a file upgraded from an older version gets a number in that column and not NULL, because NULL fails the range check and would hide the row. Zero is allowed, since nothing in the declared meaning says that a row must have at least one press.

The way the conditions are written now makes an optional rule awkward. `KeySkill` is one long concatenation in which the `AND` separators are glued to the rules, and one of them shares a literal with a closing bracket. `CharTotal` and `ConfusionTotal` handle their optional part with a ternary that repeats the tail in both branches. `DrillChar` already does it better: it fills a `QStringList`, appends the timing rules when `times` is set, and joins at the end.

I want to use that pattern everywhere instead of adding another ternary to `KeySkill`. A small helper, `All`, joins a list of rules with `AND`, and every table's condition ends in a call to it. The one trap is precedence: `AND` binds more tightly than `OR`, so a rule that contains an `OR` has to bring its own brackets. The rule for the smoothed time is the only such case among these conditions, and I keep its brackets around the NULL test and the range together. The comment on the helper states this requirement, because the next person to add a rule will need it.

Two facts are also written twice. The rule that errors may not exceed the presses of the same row appears in `DrillChar` with an alias and in `CharTotal` without one. A helper that takes the column prefix serves both, with an empty prefix for the table that has no alias. The day of milliseconds appears as a number in `KeySkill` and inside a piece of SQL text in `DrillChar`. A single constant, `MostPressMs`, can feed both, so the two limits on the time of a press cannot drift apart.

The values that reach SQL do not change through this. For 3 timed presses `DrillChar` still allows at most 3 times 86400000, which is 259200000 milliseconds, because the constant is formatted into the same product. For `CharTotal`, a row with 10 presses and 12 errors still fails, and one with 10 presses and 10 errors still passes. `ConfusionTotal` still needs a `count` of at least 1 and, when `ofKeys` is set, still checks both `ch` and `typed` first. I keep the rules in their present order, so the text of these conditions should come out the same.

I considered tying the presses to the other columns, for instance by requiring at least as many presses as `drills`, or by refusing an error rate when there are no presses. Nothing here establishes that the program always writes such rows, and a wrong guess would silently drop a learner's good figures. A plain range is what the other counts get when they have no known relation to a neighbour, so `presses` gets the same. `Drill` gains no rule at all; only its final join goes through the helper, and the separate limit on `score` remains.

The one difference that a caller can notice is in `KeySkill`. Called with true, or with no argument, it now expects the table to have `presses`. A caller that reads an older file as it stands has to pass false, which is what the flag is for. No other function here changes its signature or what it accepts.

A test should run the `key_skill` condition against a small table with `presses` and pin down that 0 and 2147483647 are accepted, while -1, 2147483648, NULL and a text such as "many" are refused. A second table without that column should be readable when the flag is false, and a row with a NULL `time_ms` should pass in both forms. For the rewritten conditions it is enough to check the edges: errors equal to presses and one above, a confusion `count` of 0 and 1, and `time_ms` at the limit for the timed presses and one millisecond over it.

@@ -25,6 +25,24 @@
 QString Between(const QString& column, qint64 least, qint64 most)
 {
     return Between(column, least, QString::number(most));
+}
+
+// A day in milliseconds: no press typed right takes longer.
+constexpr qint64 MostPressMs = 86400000;
+
+// The condition that holds when every one of `rules` does. AND binds more tightly than OR, so a
+// rule with an OR in it must bring its own brackets.
+QString All(const QStringList& rules)
+{
+    return rules.join(QLatin1String(" AND "));
+}
+
+// The presses of a character and the errors among them, never more than the same row's presses.
+// `prefix` is the table's alias with its dot, or empty where the statement gives it none.
+QStringList PressesAndErrors(const QString& prefix)
+{
+    const QString presses = prefix + QLatin1String("presses");
+    return QStringList{Between(presses, 0, MostCount), Between(prefix + QLatin1String("errors"), 0, presses)};
 }
 
 // The key characters as a list of SQL texts, made once.
@@ -58,7 +76,7 @@
     // `finished` is bounded by the database's own current Unix time plus FutureSeconds, worked out
     // when the query runs. `score` alone may reach the full unsigned 32-bit range, beyond
     // MostCount.
-    return QStringList{
+    return All({
         Between(c + QLatin1String("finished"), 0,
                 QStringLiteral("CAST(strftime('%s', 'now') AS INTEGER) + %1").arg(FutureSeconds)),
         Between(c + QLatin1String("type"), 0, int(LastDrillKind)),
@@ -71,7 +89,7 @@
         Between(c + QLatin1String("speed"), 0, qint64(MostSpeed)),
         Between(c + QLatin1String("accuracy"), 0, 100),
         Between(c + QLatin1String("score"), 0, std::numeric_limits<quint32>::max()),
-    }.join(QLatin1String(" AND "));
+    });
 }
 
 // Errors and timed presses are bounded by the same row's presses. `time_ms` is bounded by a day of
@@ -79,43 +97,53 @@
 QString DrillChar(const QString& alias, bool times)
 {
     const QString c = alias + QLatin1Char('.');
-    QStringList rules{KeyCharacter(c + QLatin1String("ch")), Between(c + QLatin1String("presses"), 0, MostCount),
-                      Between(c + QLatin1String("errors"), 0, c + QLatin1String("presses"))};
-    // No press typed right takes a day.
+    QStringList rules{KeyCharacter(c + QLatin1String("ch"))};
+    rules << PressesAndErrors(c);
     if (times)
         rules << Between(c + QLatin1String("timed"), 0, c + QLatin1String("presses"))
-              << Between(c + QLatin1String("time_ms"), 0, c + QLatin1String("timed * 86400000"));
-    return rules.join(QLatin1String(" AND "));
+              << Between(c + QLatin1String("time_ms"), 0, c + QStringLiteral("timed * %1").arg(MostPressMs));
+    return All(rules);
 }
 
 QString CharTotal(bool ofKeys)
 {
-    const QString counts = Between(QStringLiteral("presses"), 0, MostCount) + QLatin1String(" AND ")
-        + Between(QStringLiteral("errors"), 0, QStringLiteral("presses"));
+    QStringList rules;
     // Without `ofKeys` only the counts are checked, so a row of any character passes if its
     // figures fit.
-    return ofKeys ? KeyCharacter(QStringLiteral("ch")) + QLatin1String(" AND ") + counts : counts;
+    if (ofKeys)
+        rules << KeyCharacter(QStringLiteral("ch"));
+    rules << PressesAndErrors(QString());
+    return All(rules);
 }
 
 // `error_rate` is a fraction from 0 to 1, not a percent. A NULL time passes, but a time over a day
 // does not.
-QString KeySkill()
+QString KeySkill(bool withPresses)
 {
-    // A smoothed time is a time a press typed right took; none until
-    // measured.
-    return KeyCharacter(QStringLiteral("ch")) + QLatin1String(" AND (time_ms IS NULL OR ")
-        + Between(QStringLiteral("time_ms"), 0, 86400000) + QLatin1String(") AND ")
-        + Between(QStringLiteral("error_rate"), 0, 1) + QLatin1String(" AND ")
-        + Between(QStringLiteral("drills"), 0, MostCount);
+    QStringList rules{
+        KeyCharacter(QStringLiteral("ch")),
+        // A smoothed time is a time a press typed right took; none until
+        // measured.
+        QLatin1String("(time_ms IS NULL OR ") + Between(QStringLiteral("time_ms"), 0, MostPressMs)
+            + QLatin1Char(')'),
+        Between(QStringLiteral("error_rate"), 0, 1),
+        Between(QStringLiteral("drills"), 0, MostCount),
+    };
+    // A statement that names a column its table lacks fails as a whole, so without `withPresses`
+    // the condition does not mention the presses at all.
+    if (withPresses)
+        rules << Between(QStringLiteral("presses"), 0, MostCount);
+    return All(rules);
 }
 
 QString ConfusionTotal(bool ofKeys)
 {
+    QStringList rules;
+    if (ofKeys)
+        rules << KeyCharacter(QStringLiteral("ch")) << KeyCharacter(QStringLiteral("typed"));
     // A confusion row counts at least once: a row with a count of 0 is out of range.
-    const QString count = Between(QStringLiteral("count"), 1, MostCount);
-    return ofKeys ? KeyCharacter(QStringLiteral("ch")) + QLatin1String(" AND ") + KeyCharacter(QStringLiteral("typed"))
-            + QLatin1String(" AND ") + count
-                  : count;
+    rules << Between(QStringLiteral("count"), 1, MostCount);
+    return All(rules);
 }
 
 // For example, a column "ch" gives "ch IN ('a','b',…)" with the whole list built by
